The driving data page shows three groups of five values, but its tests read only a few values of groups 1 and 2 and never put group 2 on display. A mistake in those groups' offsets, control ids or placement could go unnoticed.

Please have the tests check the text of all five values in each group, tenths and h:min texts at zero, at carries and with negative values, the placement of values 1, 3, 4 and 5 when a group is listed in full, and turning to each group and back. Existing checks must stay.

The formats test for the driving data page sends one block with values for three groups, but it does not look at them evenly. It reads all five texts of group 0. For group 1 it reads value 1 at 0xCB59 and value 5 at 0xCB5C, and for group 2 it reads only value 5 at 0xCB61. The remaining values of groups 1 and 2 are sent as 0, and no check reads them.

That leaves room for real mistakes. DataBlock writes value v of group g at 8 + 20 * g + 4 * v, with both indexes counted from 0, so value 4 of group 1 lies at 8 + 20 + 12 = 40. If the page took that value from a neighbouring field, or sent it to the wrong control, the present checks would still pass. Even a check on the text would prove little while the neighbouring values are also 0.

The control ids add to the risk. Values 4 and 5 are swapped in group 0, with value 4 at 0xCB58 and value 5 at 0xCB57. The checks at 0xCB5C and 0xCB61 show value 5 in the fourth position of the other two groups as well, so value 4 of those groups should be at 0xCB5D and 0xCB62. Nobody should have to work that out again for each check, so I want the ids in one table.

kGroups holds the button and the five value ids of each group in value order, so the swap is written down once. I considered computing the ids from 0xCB54 plus five per group, with a special case for the last two values. That is shorter, but it hides the swap in arithmetic, and a reader who searches for 0xCB5D would not find it. A table of literal ids fits a test that otherwise names controls by their numbers.

For the formats I keep the values that carry a purpose, which are 123 and 125 in group 0, -5 and -125 in group 1, and 59 in group 2. The fillers become distinct numbers: 8, 9 and 10 in group 1, and 11, 12 and 13 in group 2, whose first value becomes 1000. With the old fillers, value 4 of group 1 is 0 and goes unread. With the new ones it has to read 10 mpg at 0xCB5D, and a page that picked up value 3 instead would show 9 mpg and fail.

ExpectTexts compares the texts of one group in value order. The eight single checks on the first block turn into three calls that together read fifteen texts, and each old expectation is still among them with its old value: 12.30 km/l, 45 km, 6 km, 7 mpg and 02:05 h:min for group 0, -0.50 km/l and -2:-5 h:min for group 1, and 00:59 h:min for group 2. SCOPED_TRACE names the group's button and the message names the value, so a failure can still be located.

The comment above that test says that value 5 is shown as minutes:seconds, while the expected text for 125 is 02:05 h:min. The number counts minutes, and the two fields are hours and minutes. I correct the comment, because the new cases depend on reading it correctly.

Next come the points where a format can go wrong. Value 1 is in tenths, so 9 has to give 0.90 and 10 has to give 1.00. Value 5 divides by 60, so 60 gives 01:00 and 600 gives 10:00. The present block has no minute value that is a multiple of 60, and its only negative tenths value is -5. A separate table-driven test suits these cases better than a longer formats test.

The negative cases follow the behaviour that the existing expectations already fix. Since -125 reads -2:-5, each field is formatted with its own sign and a width of two, so -725 splits into -12 and -5 and reads -12:-5, while -60 reads -1:00. For value 1, -123 reads -12.30 km/l and -10 reads -1.00 km/l. I leave out -59 minutes on purpose: its hour field is 0 and cannot carry a sign, so a check would fix a doubtful text that nobody has clearly decided on.

Each of these cases puts the same row into all three groups and reads values 1 and 5 in each. That cannot reveal a group that reads another group's bytes, but the formats test covers that with its distinct numbers. Here the question is only whether the formatting is the same in each group, and consecutive cases differ, so a text that is not refreshed also fails.

The existing flag test taps 0xCB52 and checks that group 0's first value stays on display until the next block arrives. A page that showed group 1 on top of group 0 after the tap would pass that. I add that 0xCB59 and 0xCB5A are still hidden at that point and that the button is still enabled. After the block I also check that 0xCB51 is enabled again.

The same test has a useful moment at its end, when group 1 is on display. Only its values 1 and 2 are listed there, so values 3 to 5 must stay hidden although their group is current. Before the turn, such a check could not tell whether the flags or the group choice hid the controls. After the turn only the flags can be the reason.

What remains is a run with all three groups listed in full, which the byte 3F per group provides: bit 0 for the button and bits 1 to 5 for the values. The new test checks that values 3, 4, 5 and 1 take the same four slots in each group, then turns to group 1, group 2 and back to group 0. Before each block it taps the button and expects no turn, and after the block exactly one group may be shown, with its button disabled. I leave the box of value 2 out of the shared table, because that control keeps its own place and the other groups' layouts probably, but not certainly, agree on it.

Two guesses stay out for the same reason. The key number behind 0xCB53 is not fixed by the tap on 0xCB52, which sends 5377, so the new test only asks that the tap is taken and turns nothing. A group number above 2 in byte 4 has no stated meaning, so I do not test one. All new checks use the fixture's existing read-outs, and both new tests end with CloseAndCheck, so a leftover after several turns is caught as well.

@@ -127,25 +127,53 @@
     return block;
 }
 
+// The controls of one group: its button, then its values 1 to 5. The ids of values 4 and 5 are
+// swapped in each group; the table has them in value order.
+struct GroupIds {
+    UINT button;
+    UINT values[5];
+};
+constexpr GroupIds kGroups[] = {
+    {0xCB51, {0xCB54, 0xCB55, 0xCB56, 0xCB58, 0xCB57}},
+    {0xCB52, {0xCB59, 0xCB5A, 0xCB5B, 0xCB5D, 0xCB5C}},
+    {0xCB53, {0xCB5E, 0xCB5F, 0xCB60, 0xCB62, 0xCB61}},
+};
+
+// The texts of a group's values, from value 1 on.
+void ExpectTexts(const hvr::pagetest::PageFixture& f, const GroupIds& group, const std::vector<std::u16string>& texts)
+{
+    SCOPED_TRACE(group.button);
+    for (size_t v = 0; v < texts.size(); ++v)
+        EXPECT_EQ(Text(f, group.values[v]), texts[v]) << v + 1;
+}
+
+// The current group shows its values and has its button disabled, the others the reverse. For
+// flags that list all three groups in full.
+void ExpectOnDisplay(const hvr::pagetest::PageFixture& f, size_t current)
+{
+    for (size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Enabled(f, kGroups[g].button), g != current);
+        for (UINT id : kGroups[g].values)
+            EXPECT_EQ(Shown(f, id), g == current) << id;
+    }
+}
+
 // Value 1 in tenths with two decimals, values 2 to 4 whole, value 5 as
-// minutes:seconds when unit D is 0 (the sign on both fields).
+// hours:minutes when unit D is 0 (the sign on both fields).
 TEST(VehicleDriverDataPage, FormatsAndUnits)
 {
     auto f = MakeFixture({.subPage = 33});
     ASSERT_TRUE(f->Ready());
     RunScript(*f, "event CarBusSvc 54 " +
-                      HexBlock(DataBlock(0, 1, 0, 2, 0, {{123, 45, 6, 7, 125}, {-5, 0, 0, 0, -125}, {0, 0, 0, 0, 59}})));
-    // 123 tenths are 12.3, shown with two decimals. The control ids of values 4 and 5 are swapped:
-    // value 4 is at 0xCB58, value 5 at 0xCB57.
-    EXPECT_EQ(Text(*f, 0xCB54), u"12.30 km/l");
-    EXPECT_EQ(Text(*f, 0xCB55), u"45 km");
-    EXPECT_EQ(Text(*f, 0xCB56), u"6 km");
-    EXPECT_EQ(Text(*f, 0xCB58), u"7 mpg");
-    EXPECT_EQ(Text(*f, 0xCB57), u"02:05 h:min");
+                      HexBlock(DataBlock(0, 1, 0, 2, 0,
+                                         {{123, 45, 6, 7, 125}, {-5, 8, 9, 10, -125}, {1000, 11, 12, 13, 59}})));
+    // 123 tenths are 12.3, shown with two decimals. The whole values all differ, so a value read
+    // from a neighbour's place shows.
+    ExpectTexts(*f, kGroups[0], {u"12.30 km/l", u"45 km", u"6 km", u"7 mpg", u"02:05 h:min"});
     // The sign has to survive although the whole part of -5 tenths is 0.
-    EXPECT_EQ(Text(*f, 0xCB59), u"-0.50 km/l");
-    EXPECT_EQ(Text(*f, 0xCB5C), u"-2:-5 h:min");
-    EXPECT_EQ(Text(*f, 0xCB61), u"00:59 h:min");
+    ExpectTexts(*f, kGroups[1], {u"-0.50 km/l", u"8 km", u"9 km", u"10 mpg", u"-2:-5 h:min"});
+    ExpectTexts(*f, kGroups[2], {u"100.00 km/l", u"11 km", u"12 km", u"13 mpg", u"00:59 h:min"});
     // Unit D is now 1, so the same 125 that read 02:05 shows as a plain number.
     RunScript(*f, "event CarBusSvc 54 " + HexBlock(DataBlock(2, 3, 1, 9, 0, {{0, 1, 2, 3, 125}})));
     EXPECT_EQ(Text(*f, 0xCB54), u"0.00 ");
@@ -156,6 +184,33 @@
     RunScript(*f, "event CarBusSvc 54 " + HexBlock(DataBlock(7, 7, 7, 7, 0, {{0, 1, 2, 3, 4}})));
     EXPECT_EQ(Text(*f, 0xCB55), u"1 ");
     EXPECT_EQ(Text(*f, 0xCB57), u"4 ");
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+// Where tenths and minutes carry into the next field, and below zero, alike in the three groups.
+TEST(VehicleDriverDataPage, CarriesAndSigns)
+{
+    struct Case {
+        int tenths;
+        const char16_t* tenthsText;
+        int minutes;
+        const char16_t* minutesText;
+    } cases[] = {
+        {0, u"0.00 km/l", 0, u"00:00 h:min"},       {9, u"0.90 km/l", 60, u"01:00 h:min"},
+        {10, u"1.00 km/l", 600, u"10:00 h:min"},    {-10, u"-1.00 km/l", -60, u"-1:00 h:min"},
+        {-123, u"-12.30 km/l", -725, u"-12:-5 h:min"},
+    };
+    auto f = MakeFixture({.subPage = 33});
+    ASSERT_TRUE(f->Ready());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        const std::vector<int> row = {c.tenths, 0, 0, 0, c.minutes};
+        RunScript(*f, "event CarBusSvc 54 " + HexBlock(DataBlock(0, 1, 0, 2, 0, {row, row, row})));
+        for (const GroupIds& group : kGroups) {
+            EXPECT_EQ(Text(*f, group.values[0]), c.tenthsText) << group.button;
+            EXPECT_EQ(Text(*f, group.values[4]), c.minutesText) << group.button;
+        }
+    }
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -190,10 +245,45 @@
     // The tap alone must not turn the group; 0xCB54 goes away after the next block has 1 in byte
     // 4.
     EXPECT_TRUE(Shown(*f, 0xCB54));
+    EXPECT_FALSE(Shown(*f, 0xCB59) || Shown(*f, 0xCB5A));
+    EXPECT_TRUE(Enabled(*f, 0xCB52));
     RunScript(*f, "event CarBusSvc 54 " + HexBlock(DataBlock(0, 0, 0, 0, 1, {})));
     EXPECT_FALSE(Shown(*f, 0xCB54));
     EXPECT_TRUE(Shown(*f, 0xCB59) && Shown(*f, 0xCB5A));
     EXPECT_FALSE(Enabled(*f, 0xCB52));
+    EXPECT_TRUE(Enabled(*f, 0xCB51));
+    // Group 1 is on display now, so it is the flags that keep its values 3 to 5 hidden.
+    for (size_t v = 2; v < 5; ++v)
+        EXPECT_FALSE(Shown(*f, kGroups[1].values[v])) << v + 1;
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+// With all three groups listed in full, each is placed alike and each can be turned to.
+TEST(VehicleDriverDataPage, EachGroupInFull)
+{
+    auto f = MakeFixture({.script = "answer CarBusSvc 55 block hex:3F3F3F zero:13\n", .subPage = 33});
+    ASSERT_TRUE(f->Ready());
+    // Values 3, 4, 5 and 1 take the slots in that order; value 2 keeps its own place.
+    struct Slot {
+        size_t value; // index into GroupIds::values
+        std::vector<LONG> box;
+    };
+    const std::vector<Slot> slots = {
+        {2, {302, 195, 200, 40}}, {3, {740, 195, 200, 40}}, {4, {302, 245, 200, 40}}, {0, {740, 245, 200, 40}}};
+    for (const GroupIds& group : kGroups)
+        for (const Slot& slot : slots)
+            EXPECT_EQ(Box(*f, group.values[slot.value]), slot.box) << group.button << " value " << slot.value + 1;
+    BYTE current = 0;
+    ExpectOnDisplay(*f, current);
+    for (BYTE next : std::vector<BYTE>{1, 2, 0}) {
+        SCOPED_TRACE(int(next));
+        // The tap leaves the display alone; the car's block turns it.
+        ASSERT_TRUE(f->Tap(kGroups[next].button));
+        ExpectOnDisplay(*f, current);
+        RunScript(*f, "event CarBusSvc 54 " + HexBlock(DataBlock(0, 0, 0, 0, next, {})));
+        ExpectOnDisplay(*f, next);
+        current = next;
+    }
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
